Let the environment variables that name the program's folders refer to the home folder. These are QOR_DRIVE_X for each drive letter, XDG_MUSIC_DIR and TMPDIR. When no shell has expanded the value, a leading "~", "$HOME" or "${HOME}" is taken literally today. A drive or the temporary folder then becomes a path relative to the current directory, and the music folder is silently ignored. Such a prefix, alone or followed by "/", should mean the user's home folder, both when paths are opened and when they are shown. Any other value should keep its present meaning.

Three kinds of environment variable name folders here: QOR_DRIVE_X for a drive letter, XDG_MUSIC_DIR for the projects folder and TMPDIR for temporary files. Each one is read with std::getenv and its bytes are used as they stand. That works when a shell has already expanded the value. It fails when the variable comes from a place that does no expansion, or when the value was quoted in a shell script, because "~/audio" then arrives as those literal characters.

The results differ by variable, and none of them is helpful. In LocalFormOf the value becomes the root in front of the rest of the path, so a value beginning with "~" produces a relative path, which the system looks up in the current directory. SystemTempFolder accepts any non-empty TMPDIR, so it has the same fault. UserProjectsFolderWin requires the first character to be '/', so it drops the setting without a word and returns the home folder.

Take HOME=/home/me and QOR_DRIVE_D=~/audio, with the tilde unexpanded. Today LocalFormOf turns "D:\take.wav" into "~/audio/take.wav", which names a directory called "~" below wherever the program was started. ShownText writes the same "~/audio/take.wav" into messages, and that is misleading, because a user reads it as the right file in the home folder. With the change both functions give "/home/me/audio/take.wav".

The second example is the music folder. With XDG_MUSIC_DIR set to the literal text "$HOME/Music", the test on the first character sees '$', so UserProjectsFolderWin returns "\home\me\". After the change the value expands to "/home/me/Music", passes the same test for an absolute path, and is returned as "\home\me\Music\". In the same way, TMPDIR holding "${HOME}/tmp" gives "${HOME}\tmp\" today and "\home\me\tmp\" afterwards. The engine's startup code takes its TempFilePath from that function, so the wrong folder would spread from there.

I want a single function, FolderFromEnvironment, to read these variables, rather than a tilde check at each getenv call. The drive lookup already exists twice, once in LocalFormOf and once in ShownText, with the same variable name, upper-casing and trimming of trailing slashes. If only one copy learned the new forms, a message would name a different folder from the one actually opened. So I also put the drive lookup in DriveRoot and have both functions call it.

I considered a general expansion of "$NAME" anywhere in the value, or wordexp from the C library. Both do far more than is needed. A folder name may legitimately contain '$', and substitution in the middle of a value would change settings that work today. Three fixed prefixes cover the usual ways of writing the home folder. The prefix counts only when it is the whole value or when '/' follows it, so "$HOMEWORK/x" and "~bob/audio" stay as they are. Looking up another user's home folder is a separate wish, and I leave it out.

The home folder itself is already worked out in HomeFolderWin: $HOME when it is absolute, else the password database, else the root. That function returns the Windows form, whereas LocalFormOf needs local bytes. Converting to Windows form and back would be a pointless detour, so I move the logic into LocalHomeFolder, which returns a local path with a trailing '/'. HomeFolderWin then only converts that result, and the order of the three sources stays the same.

The move raises one concern. HomeFolderWin uses getpwuid, which returns a pointer to static storage. LocalFormOf is probably called from worker threads as well as from the user interface, and after this change it can reach the home lookup when $HOME is missing. I therefore use getpwuid_r with a buffer that belongs to the call, and double the buffer while the function answers ERANGE. When there is no entry the result pointer is null, and the code falls through to "/" as before. In the ordinary case $HOME is set and the password database is not consulted at all.

The joints between the pieces need care with slashes. LocalHomeFolder always ends in '/', so FolderFromEnvironment skips every '/' after the prefix before it appends the rest, and "~//audio" gives "/home/me/audio". A bare "~" gives "/home/me/". For a drive, DriveRoot then strips trailing slashes as the present code does. If the home folder is "/", a drive mapped to "~" has an empty root, which is exactly how a drive mapped to "/" behaves already.

Values without one of the prefixes are returned unchanged, so absolute settings give what they give today. An unset variable and an empty one both come back as an empty string. For a drive that still means the root, for TMPDIR it still means "/tmp", and for XDG_MUSIC_DIR it still means the home folder. A relative XDG_MUSIC_DIR such as "Music" is still passed over, because the check for a leading '/' remains and is now applied after the expansion.

One meaning does change on purpose: a drive or TMPDIR that was really meant to point at a directory literally named "~" in the current directory now goes to the home folder. That directory can still be named as "./~", since the prefix has to stand at the very start of the value. I think this is the reading nearly everybody expects, and the old one depended on where the program was started.

Tests should set HOME to a known folder and check LocalFormOf and ShownText together for a drive set to "~", "~/audio", "$HOME/audio" and "${HOME}/audio", so that the two cannot drift apart. They should also pin the near misses "~bob/audio" and "$HOMEWORK/x" as unchanged, along with an absolute value and an unset drive. UserProjectsFolderWin and SystemTempFolder each need one expanded value, one absolute value and the empty case. HomeFolderWin needs a check with HOME set both with and without a trailing slash, since its body moves.

@@ -31,6 +31,50 @@
 bool LocalExists(const std::string& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The user's home folder as a local path with a trailing '/' ($HOME, else the
+// password database, else the root). Safe on any thread: the password entry is read
+// into a buffer of this call.
+std::string LocalHomeFolder() {
+    std::string home;
+    if (const char* h = std::getenv("HOME"); h && *h == '/') home = h;
+    if (home.empty()) {
+        passwd entry{};
+        passwd* pw = nullptr;
+        std::vector<char> buffer(1024);
+        while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pw) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        if (pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
+    }
+    if (home.empty()) home = "/";
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// The folder an environment variable names, as a local path ("" when it is unset or
+// empty). A value that no shell expanded may begin with "~", "$HOME" or "${HOME}",
+// alone or before a '/': that is the home folder. Any other value stays as written.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string folder = value ? value : "";
+    for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+        const size_t n = std::strlen(prefix);
+        if (folder.compare(0, n, prefix) != 0) continue;
+        if (folder.size() > n && folder[n] != '/') continue;
+        const size_t rest = folder.find_first_not_of('/', n);
+        return LocalHomeFolder() + (rest == std::string::npos ? std::string() : folder.substr(rest));
+    }
+    return folder;
+}
+
+// The local folder the drive `letter` maps to, without a trailing '/' ("" is the root).
+std::string DriveRoot(char letter) {
+    char var[] = "QOR_DRIVE_X";
+    var[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string root = FolderFromEnvironment(var);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
 }
 
 std::string FoldedName(const std::string& utf8) {
@@ -183,11 +227,7 @@
     std::string p = windowsPath;
     std::string root;
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        char var[] = "QOR_DRIVE_X";
-        var[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        const char* mapped = std::getenv(var);
-        root = mapped ? mapped : "";
-        while (!root.empty() && root.back() == '/') root.pop_back();
+        root = DriveRoot(p[0]);
         p = p.substr(2);
         if (p.empty() || (p[0] != '\\' && p[0] != '/')) p = "/" + p;
     }
@@ -266,22 +306,14 @@
 }
 
 std::string HomeFolderWin() {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h == '/') home = h;
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
-    if (home.empty()) home = "/";
-    if (home.back() != '/') home += '/';
-    return ToWindowsPath(home);
+    return ToWindowsPath(LocalHomeFolder());
 }
 
 std::string UserProjectsFolderWin() {
-    if (const char* music = std::getenv("XDG_MUSIC_DIR"); music && *music == '/') {
-        std::string folder = music;
-        if (folder.back() != '/') folder += '/';
-        return ToWindowsPath(folder);
-    }
-    return HomeFolderWin();
+    std::string folder = FolderFromEnvironment("XDG_MUSIC_DIR");
+    if (folder.empty() || folder[0] != '/') return HomeFolderWin();
+    if (folder.back() != '/') folder += '/';
+    return ToWindowsPath(folder);
 }
 
 std::string TypedPathToWindows(const std::string& typed, const std::string& folder) {
@@ -352,11 +384,7 @@
         const bool wordStart = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
         if (wordStart && std::isalpha(c) && i + 2 < text.size() && text[i + 1] == ':' &&
             (text[i + 2] == '\\' || text[i + 2] == '/')) {
-            char var[] = "QOR_DRIVE_X";
-            var[10] = static_cast<char>(std::toupper(c));
-            std::string root = std::getenv(var) ? std::getenv(var) : "";
-            while (!root.empty() && root.back() == '/') root.pop_back();
-            out += LocalNameToCp1252(root);
+            out += LocalNameToCp1252(DriveRoot(text[i]));
             ++i;  // the separator after the colon follows as '/'
             continue;
         }
@@ -393,8 +421,8 @@
 }
 
 std::string SystemTempFolder() {
-    const char* t = std::getenv("TMPDIR");
-    std::string s = (t && *t) ? t : "/tmp";
+    std::string s = FolderFromEnvironment("TMPDIR");
+    if (s.empty()) s = "/tmp";
     if (s.back() != '/') s += '/';
     return ToWindowsPath(s);
 }
